The GUI routing tests leave several keyboard paths through the dialogs uncovered. The table of sub-dialog endings walks only forward with Tab and then presses Enter. It has no row for Alt+F4, for Space on a focused Cancel button, or for walking back with Shift+Tab. The radio group test uses the mouse alone, so the arrow keys are not checked there. Please cover these paths, with model and widgets compared for the arrow keys, so that a break in keyboard-only use fails a test. All existing checks must stay.

The sub-dialog table describes each run by a template number, an Act, the expected result and an optional number of tabs. Act has five values today: Enter, Escape, CloseBox, ClickCancel and TabsThenEnter. Only the last one moves the focus before it acts. It goes forward with Tab, checks that the focus is on Cancel, and presses Return there. A person who works without a mouse does more than that, and the table has no way to express it.

Three paths are missing from the table. Alt+F4 is the keyboard's close box, Space clicks the focused push button, and Shift+Tab walks back. The comments in dialog.h promise all three: Alt+F4 sends the close request, whose default turns into IDCANCEL, Space is named as clicking a push button, and Shift+Tab goes to the previous usable tab stop. The new expectations therefore rest on stated behaviour and not on a guess about the host's internals.

The radio test has a similar gap. It clicks with the mouse and then compares GetCheck with isChecked for the ids 1020 to 1023. In the model, an arrow key on a radio button is a separate operation: it moves the focus within the group, wraps round, and checks the radio it reaches. Qt has its own arrow handling for radio buttons, so the host has to keep that from competing with the model. A mouse click exercises none of this.

I extend the existing table and do not write a separate test for each key. The loop already compares the result, oks and closes for every row, so a new Act gets these checks for free. I add AltF4, TabsThenSpace and TabsBackThenEnter. The tabs field keeps its meaning as the number of steps to Cancel, and the two new tabbing acts read it as well. Its comment names only TabsThenEnter today, so it has to be reworded.

The key presses need one small helper. The present loop asks QApplication for the focus widget again before every Tab, because each Tab moves the focus. Shift+Tab needs the same care, and so do the arrow keys in the radio test. PressKey puts this in one place: it takes a key, a repeat count and modifiers, and sends each click to the widget that has the focus at that moment. Sending all the keys to a widget remembered from the start would not imitate a keyboard.

Take template 175 with tabs set to 1. Under the present TabsThenEnter row, one Tab reaches Cancel, Return presses it, and the run ends in IDCANCEL with oks at 0 and closes at 0. The new TabsThenSpace row takes the same step but presses Space, and it expects the same values. The two rows differ only in the key, so a host that handles Return itself but loses Space fails in exactly one of them.

The TabsBackThenEnter row for 175 also goes to Cancel first, and the check for that still runs. One Shift+Tab then has to bring the focus back to the widget that had it at the beginning, and Return has to end the run in IDOK with oks at 1. Template 130 does the same with three steps each way. The different result matters: if Shift+Tab did nothing, Return would press Cancel and the run would end in IDCANCEL. The IDOK relies on Enter confirming from the initial focus, which is probably what the plain Enter rows already establish.

For Shift+Tab I send Key_Backtab together with ShiftModifier. That is the form in which Qt normally delivers the combination, because the platform layer turns a shifted Tab into its own key code. Sending Key_Tab with ShiftModifier would probably work too, but it would test a form that real key presses seldom take.

Alt+F4 ends in IDCANCEL just as Esc does, so the result alone would not show that the close request was used. The closes counter makes that distinction, but its present expectation gives 1 only for CloseBox. I widen it to CloseBox or AltF4 and adjust the comment above it. For template 175 with AltF4, the loop then expects IDCANCEL, oks at 0 and closes at 1. All the other acts still expect closes at 0.

In the radio test, the arrow keys start from the state that the clicks leave: 1020 and 1022 checked, 1021 and 1023 clear. I put the focus on 1020 through GotoDlgCtrl, so the result does not depend on whether a click also moves the focus. After Down, 1021 has to be checked and 1020 clear. Right then has to return to 1020, Up has to go to 1021, and Left has to return to 1020 again.

Each group has two radios, so both directions always lead to the other one, and this test cannot tell forwards from backwards. It does pin the wrap, since two steps the same way from either radio must pass the end of the group once. The arrow keys skip a radio that cannot take input, so I enable 1021 first to keep the precondition explicit.

After every arrow key the test compares the model's focus, Qt's focus widget, and the check state of all four radios on both sides. Including 1022 and 1023 shows that an arrow key stays inside its own group. I do not count BN_CLICKED notifications here, because the purpose is focus and check state. The existing comparison after the mouse clicks stays as it is, so the two ways of operating the radios remain separately covered.

@@ -31,6 +31,12 @@
 // Callers static_cast the result with no runtime check, so the id must belong to a control whose
 // widget really has that class.
 QWidget* W(qt::QtHost& host, ProbeDialog& d, int id) { return host.WidgetFor(d.Item(id)); }
+
+// Presses `key` `times` times, each time on the widget that has the focus at that moment, as a
+// keyboard does.
+void PressKey(Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
 
 TEST(QtHostKeys, MainDialogIgnoresEnterSendsEscToCancelAndCloseBoxToClose) {
   guitest::App();
@@ -83,13 +89,22 @@
 TEST(QtHostKeys, SubDialogsEndThroughTheirDefaultButtonEscAndCloseBox) {
   guitest::App();
   guitest::Deadline deadline;
-  enum class Act { Enter, Escape, CloseBox, ClickCancel, TabsThenEnter };
+  enum class Act {
+    Enter,
+    Escape,
+    CloseBox,
+    AltF4,
+    ClickCancel,
+    TabsThenEnter,
+    TabsThenSpace,
+    TabsBackThenEnter,
+  };
   struct Case {
     int tmpl;
     Act act;
     int result;
-    // Number of Tab presses before Enter, read only for TabsThenEnter. The default lets the other
-    // rows leave it out.
+    // Number of Tab presses that lead to Cancel, read only for the three acts that begin with
+    // Tabs. The default lets the other rows leave it out.
     int tabs = 0;
   };
   const Case cases[] = {
@@ -103,6 +118,14 @@
       // Enter presses the focused button: "Cancel" of Disconnect, "cancel" of Over Write.
       {175, Act::TabsThenEnter, win::IDCANCEL, 1},
       {130, Act::TabsThenEnter, win::IDCANCEL, 3},
+      // Space clicks the same buttons.
+      {175, Act::TabsThenSpace, win::IDCANCEL, 1},
+      {130, Act::TabsThenSpace, win::IDCANCEL, 3},
+      // Shift+Tab leaves Cancel again, so Enter confirms as it does without any Tab.
+      {175, Act::TabsBackThenEnter, win::IDOK, 1},
+      {130, Act::TabsBackThenEnter, win::IDOK, 3},
+      {175, Act::AltF4, win::IDCANCEL},
+      {130, Act::AltF4, win::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("template " + std::to_string(c.tmpl) + " act " + std::to_string(int(c.act)));
@@ -128,22 +151,31 @@
         case Act::ClickCancel:
           QTest::mouseClick(W(host, d, 2), Qt::LeftButton);
           break;
+        case Act::AltF4:
+          QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
+          break;
         case Act::TabsThenEnter:
-          // The focus widget is asked for again on each pass because every Tab moves it. Template
-          // 175 needs one step to reach Cancel, 130 needs three.
-          for (int i = 0; i < c.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-          // Without this check, Enter on some other button could give a misleading result.
+        case Act::TabsThenSpace:
+        case Act::TabsBackThenEnter:
+          // Template 175 needs one step to reach Cancel, 130 needs three.
+          PressKey(Qt::Key_Tab, c.tabs);
+          // Without this check, a key on some other button could give a misleading result.
           EXPECT_EQ(QApplication::focusWidget(), W(host, d, win::IDCANCEL));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          if (c.act == Act::TabsBackThenEnter) {
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            PressKey(Qt::Key_Backtab, c.tabs, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "as many steps back as forward";
+          }
+          PressKey(c.act == Act::TabsThenSpace ? Qt::Key_Space : Qt::Key_Return);
           break;
       }
     };
     EXPECT_EQ(d.DoModal(), c.result);
     EXPECT_EQ(d.oks, c.result == win::IDOK ? 1 : 0);
-    // A close box also ends in IDCANCEL, so the result alone cannot tell it from Esc. The closes
-    // counter can.
-    EXPECT_EQ(d.closes, c.act == Act::CloseBox ? 1 : 0);
+    // The close box and Alt+F4 also end in IDCANCEL, so the result alone cannot tell them from
+    // Esc. The closes counter can.
+    const bool asksToClose = c.act == Act::CloseBox || c.act == Act::AltF4;
+    EXPECT_EQ(d.closes, asksToClose ? 1 : 0);
   }
 }
 
@@ -272,6 +304,23 @@
       EXPECT_EQ(d.Item(id).GetCheck(), checked) << id;
       EXPECT_EQ(static_cast<QRadioButton*>(W(host, d, id))->isChecked(), checked == 1) << id;
     }
+    // The arrow keys stay within the group of the focused radio and check the one they reach. In a
+    // group of two, one of two steps the same way has to wrap round. A radio that cannot take
+    // input would be passed over, so 1021 is enabled first.
+    d.Item(1021).EnableWindow(true);
+    d.GotoDlgCtrl(&d.Item(1020));
+    int from = 1020, to = 1021;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+      SCOPED_TRACE("arrow key " + std::to_string(int(key)) + " to " + std::to_string(to));
+      PressKey(key);
+      EXPECT_EQ(d.GetFocus(), &d.Item(to));
+      EXPECT_EQ(QApplication::focusWidget(), W(host, d, to));
+      for (auto [id, checked] : {std::pair{from, 0}, {to, 1}, {1023, 0}, {1022, 1}}) {
+        EXPECT_EQ(d.Item(id).GetCheck(), checked) << id;
+        EXPECT_EQ(static_cast<QRadioButton*>(W(host, d, id))->isChecked(), checked == 1) << id;
+      }
+      std::swap(from, to);
+    }
     d.EndDialog(win::IDOK);
   };
   info.DoModal();
